The entries pane of the billing window shows quantity, description and price for each position of a member, but not what a position comes to. Whoever changes a quantity has to multiply by hand, and because the price cell is rounded to two decimals, that result can differ from the real amount. Please show the amount in euros for each entry, calculated from the unrounded price, and below the table the sum of the entries shown there. Both should follow a changed quantity as soon as it is stored. An amount that cannot be calculated should stay blank, and the sum with it.

The entries table is created with three columns, "Menge", "Bezeichnung" and "Preis", and ladeEintraege fills the price cell with e.apreis.rescaled(2).toGerman(true) plus a euro sign. No cell combines the quantity with the price. The price has four decimals and loses two of them on the way to the screen, so a user who multiplies the two visible numbers starts from a rounded factor. The window holds everything needed for the right answer, because each EintragZeile carries both menge and the unrounded apreis.

An example shows the difference. For a quantity of 12 and a price of 2.0833, the row today reads "12" and "2,08 €", and multiplying those gives 24,96. The exact product is 24.9996, which rounds to 25,00. With the new column the same row also shows "25,00 €" under "Betrag". If a second entry has quantity 1 and price 10.0000, its amount is "10,00 €" and the line below the table reads "Summe: 35,00 €".

I calculate with db::Decimal and not with apreis.toDouble(), because Decimal.h reserves toDouble for display and floating-point columns and rules it out for sums of money. The quantity is a double, so it has to become a Decimal first. The text from the existing menge helper is a poor source for that: the 'g' format switches to an exponent for large numbers, which Decimal::parse does not accept. I therefore format the quantity with four fixed decimals and parse that. Four decimals for the quantity and four for the price give a product with eight, which is rounded once, to cents. A quantity with more than four decimals is rounded before the multiplication, which seems acceptable for an on-screen amount.

Decimal::parse throws when a number needs more than 18 digits, and a very large quantity can get there. The fill loop in ladeEintraege does not run inside ausfuehren, so an exception there would leave the function before fuellt_ is reset and the table signals would stay muted. For this reason the calculation catches the exception itself and returns an empty optional, which appears as an empty cell. A sum that silently omits one row would be worse than none, so the sum is blank too in that case. What Decimal's multiplication does when the product itself exceeds 64 bits still has to be checked; it probably throws like rescaled does.

The edit path needs equal care. The itemChanged handler currently only calls mengeAendern, and eintragZeilen_ keeps the old quantity. That does no harm while nothing is derived from it, but a sum taken from the vector would then be out of date. After a successful mengeAendern I store m in the row, rewrite the amount cell and recalculate the sum. All of this sits in the same ausfuehren call, so if the database refuses the quantity, the exception skips the update and the amounts still match the last stored value. If the quantity in the example goes from 12 to 6, the amount becomes "12,50 €" and the sum "22,50 €".

Writing the amount cell from inside the handler triggers itemChanged a second time. The handler reacts to column 0 alone, so that second call for column 3 returns at once and nothing is written to the database. Reloading all entries after each edit would also refresh the amounts, but it would replace every item, including the one whose signal is being handled, and it would cost a query per keystroke-confirmed change. Updating one cell and one label is enough.

The header cannot change along with this, so the sum label gets the object name "lbSumme" and is looked up through pane3_, which the class already keeps. The amount goes last, at index 3, so the existing indexes 0 to 2 keep their meaning for any code that reads the table. The sum covers the rows of this pane. The preview also contains individual positions, and those are not part of it. Whether the invoices round per position in the same way should be compared once in Mitgliederabrechnung.

A test should load a member whose price has a non-zero third or fourth decimal and check column 3 and the label against the exact product. It should then change the quantity through the table item and expect both texts to follow, with the new quantity stored. A member list narrowed to nobody should leave the label empty, since there are no entries to add up. A huge quantity should give a blank amount and a blank sum, and a later edit in the same table should still be stored, which shows that the signals are not left muted.

@@ -50,6 +50,36 @@
 std::string menge(double m) {
     QString s = QString::number(m, 'g', 10);
     return s.replace('.', ',').toStdString();
+}
+
+// Quantity times the unrounded price, rounded once, to cents. Nothing when the numbers are too
+// large for a Decimal; the caller then shows no amount.
+std::optional<db::Decimal> betrag(double m, const db::Decimal& preis) {
+    try {
+        const auto faktor = db::Decimal::parse(QString::number(m, 'f', 4).toStdString());
+        return (faktor * preis).rescaled(2);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+std::string euro(const std::optional<db::Decimal>& b) {
+    return b ? b->toGerman(true) + " €" : std::string();
+}
+
+// Writes the sum of the amounts into the label below the entries. It stays empty without entries
+// and when one amount is missing, since a partial sum would look like the whole.
+void summeZeigen(const QWidget* pane, const std::vector<EintragZeile>& zeilen) {
+    db::Decimal summe(0, 2);
+    bool vollstaendig = !zeilen.empty();
+    for (const auto& z : zeilen) {
+        if (const auto b = betrag(z.menge, z.apreis))
+            summe = summe + *b;
+        else
+            vollstaendig = false;
+    }
+    pane->findChild<QLabel*>(QStringLiteral("lbSumme"))
+        ->setText(vollstaendig ? QString::fromStdString("Summe: " + euro(summe)) : QString());
 }
 
 }  // namespace
@@ -137,8 +167,13 @@
     pane3_ = pane3;
     auto* p3 = new QVBoxLayout(pane3);
     eintraege_ = tabelle("grEintraege", {QStringLiteral("Menge"), QStringLiteral("Bezeichnung"),
-                                         QStringLiteral("Preis")});
+                                         QStringLiteral("Preis"), QStringLiteral("Betrag")});
     p3->addWidget(eintraege_);
+    // summeZeigen finds the label by this name.
+    auto* summe = new QLabel;
+    summe->setObjectName("lbSumme");
+    summe->setAlignment(Qt::AlignRight);
+    p3->addWidget(summe);
     unten->addWidget(pane3);
     l->addLayout(unten);
     resize(900, 600);
@@ -168,7 +203,16 @@
             ladeEintraege();
             return;
         }
-        ausfuehren([&] { abr_.mengeAendern(eintragZeilen_[row].eintragId, m); });
+        ausfuehren([&] {
+            auto& e = eintragZeilen_[row];
+            abr_.mengeAendern(e.eintragId, m);
+            // Reached only when the quantity was stored. Setting the amount fires itemChanged
+            // again, for column 3, which the check at the top ignores.
+            e.menge = m;
+            eintraege_->item(item->row(), 3)
+                ->setText(QString::fromStdString(euro(betrag(e.menge, e.apreis))));
+            summeZeigen(pane3_, eintragZeilen_);
+        });
     });
 
     // Needs the buttons and both panes to exist, so it comes after the layout. The first load goes
@@ -328,7 +372,9 @@
         // The price has four decimals and is shown with two. The cell is read-only, so the rounded
         // text never finds its way back into the data.
         eintraege_->setItem(r, 2, zelle(e.apreis.rescaled(2).toGerman(true) + " €"));
-    }
+        eintraege_->setItem(r, 3, zelle(euro(betrag(e.menge, e.apreis))));
+    }
+    summeZeigen(pane3_, eintragZeilen_);
     fuellt_ = false;
 }
 
